Cancelling a bed-levelling run that recalculates the mesh leaves the controller in its probing setup. Z's limit-switch setting and position tracking stay as the probing set them, although a finished run sets both back. Whatever moves the machine next starts from the wrong settings.

A cancelled recalculating run should leave these two settings as a finished one does, once its axes have been seen standing. If the stop fails, they should stay untouched. If setting one back fails, the cancellation should still carry out its remaining steps and then report its first error. Finishing a run should behave as before.

A recalculating run changes the controller's motion setup before the points probe. OnStart sends "LD 1,1,1,3,3" together with the other opening commands, and later "PT 1,1,1,0,1". LD says which limit switches are disabled per axis, and its third value belongs to C, the controller's letter for Z. PT switches position tracking per axis. Both are settings held by the controller, so they outlive the task that sent them unless something sets them again.

OnFinish does set them again. When recalculate_ is true it sends "LDC=3", then "PA 0,0,,,0", then "PT 0,0,1,0,0". After a normal end, C therefore has the limit setting 3 instead of the probing value 1, and tracking is off for A, B and E while it stays on for C. That is the state the rest of the program can expect after a levelling run.

OnCancel has no counterpart to this. It stops the axes with "ST", sends "DA zoffsets[0]", reports the mesh flags as false and false, and rethrows the first error. Neither LD nor PT appears there. A user who cancels halfway through the grid gets a standing machine that is still configured for probing, and the next move or jog probably starts from that configuration unless it happens to set the same things itself.

Take a recalculating run that is cancelled while it probes, with a stop that succeeds. Today OnCancel sends "ST" and "DA zoffsets[0]", so C keeps limit setting 1 and tracking keeps 1,1,1,0,1. With the new code it sends "ST", "LDC=3", "PT 0,0,1,0,0" and "DA zoffsets[0]". C ends at 3 and tracking at 0,0,1,0,0, which are the values a finished run leaves behind.

I do not reuse the whole restore sequence of OnFinish, because "PA 0,0,,,0" in the middle of it gives the axes a new position target. A cancellation is there to stop the machine, so it must not ask for a move back to the origin. What the two endings share is just the limit command and the tracking command. I give those two a name each in the anonymous namespace, so the endings cannot drift apart, while OnFinish keeps its three commands, their text and their order.

The restore has to depend on the stop. AxisStopper's Stop throws when the axes are not seen standing, and in that case an axis may still be moving. Sending "LDC=3" at that moment would change which limit switches protect Z while Z might be travelling, which is worse than leaving the probing value in place. So a failed stop skips both settings. The array is still released, the UI is still told, and the stop's error is still the one rethrown, exactly as now.

There is a practical side to that condition as well. If the stop fails because the controller no longer answers, two more commands would each probably wait for a reply that does not come. Skipping them keeps such a cancellation from taking longer than it does today.

The other condition is recalculate_. OnFinish restores the settings for a recalculating run alone, and I follow the same rule in OnCancel. A run without recalculation has changed neither setting itself, so it has nothing to hand back. Its cancellation keeps sending just the stop and the array release.

With two more commands that can throw, the present pattern of one try block per step, each after the first with its own check for an earlier failure, becomes repetitive. I replace it with a small helper, Attempt, which runs a step, keeps the first exception and returns whether the step went through. The return value is what tells OnCancel that the axes stand. A private method would need a declaration in the class, whereas a free function in the anonymous namespace keeps the whole change inside this source file.

Each setting gets its own attempt, so one rejected command does not block the other. Suppose the controller rejects "LDC=3" after a good stop. "PT 0,0,1,0,0" and "DA zoffsets[0]" are still sent, the flags still go out as false and false, and the error of "LDC=3" is rethrown at the end. A caller can notice this: a cancellation can now report an error from one of the two restore commands, where previously the error came from the stop, the array release or the flag update.

Without an open main controller the reported failure should stay the same. The stop sends nothing and returns normally then, and SendCommand throws that the controller is not open. Today the array release raises that error first; in the new order the limit command raises it first, with the same text. I keep "DA zoffsets[0]" as the last command of the cancellation, so the array release still follows everything else sent to the controller.

A test should cancel a started recalculating run and check the command order "ST", "LDC=3", "PT 0,0,1,0,0", "DA zoffsets[0]", and that no "PA 0,0,,,0" is sent. A second case should make the stop fail and check that neither setting is sent, while the array release and the flags still are. A third should reject "LDC=3" and check that the tracking command and the array release follow and that the first error comes out. A finishing run should still send its three restore commands in today's order.

@@ -2,9 +2,10 @@
  * Runs one bed-levelling pass. The constructor reads and checks the grid, then queues one
  * T_PointLevel sub-task per grid point. Each point reports back by looking the run up by id, so
  * progress and cancellations reach the run only while it still exists. OnStart prepares the
- * controller's array and variables before the points probe. OnFinish restores tracking and either
- * starts the controller's program or sends AB. OnCancel stops every axis and releases the array.
- * Mesh flags go to the UI at start, finish and cancel.
+ * controller's array and variables before the points probe. OnFinish restores Z's limit setting
+ * and tracking, and either starts the controller's program or sends AB. OnCancel stops every axis,
+ * restores the same two settings once the axes stand, and releases the array. Mesh flags go to the
+ * UI at start, finish and cancel.
  */
 #include "T_BedLevel.h"
 
@@ -13,7 +14,10 @@
 #include "T_PointLevel.h"
 #include "TaskManager.h"
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,27 @@
 
 // The controller keeps at most this many elements in one array.
 constexpr uint64_t kMaxPoints = 16000;
+
+// The settings a recalculating run hands back when it ends, finished or cancelled. The probing
+// itself runs with other values, which OnStart sends.
+// Z's limit switches (Z is the controller's axis C).
+constexpr const char* kZLimitsAfterRun = "LDC=3";
+// Position tracking, per axis.
+constexpr const char* kTrackingAfterRun = "PT 0,0,1,0,0";
+
+// Runs one step of a cancellation and returns whether it went through. An error does not leave
+// this function, so the steps after it still run; `failure` keeps the first one.
+bool Attempt(std::exception_ptr& failure, const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        if (!failure) {
+            failure = std::current_exception();
+        }
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -120,7 +145,8 @@
         return;
     }
     // Any earlier array is released with DA before DM below sizes a new one to one element per
-    // grid point.
+    // grid point. The third LD value is Z's limit setting for the probing; the end of the run
+    // replaces it with kZLimitsAfterRun.
     for (const std::string command : {"AB", "SH ABCE", "LD 1,1,1,3,3", "DA zoffsets[0]"}) {
         SendCommand(command);
     }
@@ -130,6 +156,7 @@
     SendCommand("xregions=" + std::to_string(x_regions_));
     SendCommand("yregions=" + std::to_string(y_regions_));
     SendCommand("SP 20000,20000,20000");
+    // Tracking for the probing; the end of the run replaces it with kTrackingAfterRun.
     SendCommand("PT 1,1,1,0,1");
     // The mesh reads as being calculated and not available until finish or cancel.
     UpdateMeshFlags(false, true);
@@ -137,9 +164,9 @@
 
 void T_BedLevel::OnFinish() {
     if (recalculate_) {
-        SendCommand("LDC=3");
+        SendCommand(kZLimitsAfterRun);
         SendCommand("PA 0,0,,,0");
-        SendCommand("PT 0,0,1,0,0");
+        SendCommand(kTrackingAfterRun);
     }
     // With "enabled" the controller's program is started, otherwise AB is sent; both paths then
     // report the mesh available.
@@ -152,20 +179,19 @@
 }
 
 void T_BedLevel::OnCancel() {
-    // The mesh is released and the UI told even when the stop fails.
     std::exception_ptr failure;
-    try {
-        AxisStopper::ForAll(*this, {"ST"}).Stop();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    try {
-        SendCommand("DA zoffsets[0]");
-    } catch (...) {
-        if (!failure) {
-            failure = std::current_exception();
-        }
-    }
+    const bool standing =
+        Attempt(failure, [this] { AxisStopper::ForAll(*this, {"ST"}).Stop(); });
+    // As in OnFinish, but without its PA: a cancelled run must not set the axes going again.
+    // After a failed stop an axis may still be moving, so Z's limit switches and the tracking
+    // then stay as the probing set them.
+    if (recalculate_ && standing) {
+        for (const char* command : {kZLimitsAfterRun, kTrackingAfterRun}) {
+            Attempt(failure, [this, command] { SendCommand(command); });
+        }
+    }
+    // The mesh is released and the UI told even when a step above fails.
+    Attempt(failure, [this] { SendCommand("DA zoffsets[0]"); });
     UpdateMeshFlags(false, false);
     if (failure) {
         std::rethrow_exception(failure);
